The reader component view tests state the same 32-bit or 64-bit fact several times. Each case gives its registry view as a flag, again as a boolean, and once more in its name, so a mistyped case can contradict itself without any complaint. The expected log messages for the two views are also written out in full twice, and the expected reader SKU is spelled separately for the script and for the log. Please have each case state its two bitnesses once and derive the rest from them. The test names, their order and all the checks must stay as they are.

Each ViewCase carries four fields, name, view, viewIs32Bit and componentIs32Bit, but only two independent facts: the bitness of the registry view and the bitness of the component. view and viewIs32Bit always say the same thing, because KEY_WOW64_32KEY goes with true and KEY_WOW64_64KEY with false. The name then repeats both facts in words.

Nothing ties these copies together. If someone writes KEY_WOW64_64KEY next to true, the constructor of ViewRegistration writes to the 64-bit view while the expectations are computed for the 32-bit one. The failure then looks like a fault in the program, although the table is wrong. A wrong name is quieter still, because the test can pass under a label that describes another case.

The same repetition continues in the test body. kProgramIs32Bit is turned into the text "32" or "64", and the log expectation has two long messages that differ only in the bitness and the processor name. The SKU is built once as sku for the script and again as "LECTEUR-" plus bits for the log.

I want to express bitness as the number 32 or 64 throughout. A number suits this better than a boolean, since it appears literally in the messages, in the SKU and in the test names, so std::to_string covers all three. kProgramIs32Bit therefore becomes kProgramBits, still derived from sizeof(void*), and ViewCase shrinks to viewBits and componentBits.

An enum would stop somebody from writing 23 by mistake, but it would need its own conversion to text for every message and name. With four cases and a comment on the struct, the plain integers are easier to read. The one hazard is the order of two integers in ViewCase{64, 32}, so the table gets a short comment saying that the view comes first and the component second.

The registry flag belongs where the registry is accessed. ViewRegistration takes viewBits and picks KEY_WOW64_32KEY or KEY_WOW64_64KEY when it initialises view_. The member keeps its REGSAM type, so the RegCreateKeyExA call just below still combines it with KEY_WRITE as before. The two library file names move into ComponentLibrary, because they use an underscore form, x86_64, that differs from the x86-64 in the log and should not be confused with it.

The names come from CaseName, which both PrintTo and the name generator of the suite call. For viewBits 32 and componentBits 64 it gives "X64ComponentIn32BitView", exactly the name the table holds today. The other three pairs give "X86ComponentIn32BitView", "X64ComponentIn64BitView" and "X86ComponentIn64BitView". The names matter beyond appearance, since a test filter may select them, so I keep both the spelling and the order of the four cases. They also stay purely alphanumeric, as the test library requires of parameter names.

For the log I prefer a function with early returns over the present variable said and its if chain with a nested conditional. ExpectedLogText receives the case and the expected SKU. An empty SKU already means that the component gives no answer: sku is "LECTEUR-" plus the bitness when answers is true and empty otherwise, so testing sku.empty() is equivalent to testing answers, and the SKU text is then written in one place.

Take a 64-bit program with X86ComponentIn32BitView. Today viewIs32Bit is true and kProgramIs32Bit is false, so seen and answers are false and said becomes "reader component registered for 32-bit programs only: ReaderSKU and ReaderPartner left empty; ship the x86 program". With the numbers, viewBits is 32 and kProgramBits is 64, sku is empty, and the single message template inserts "32" and "x86" to give the same string character for character.

Take the same program with X64ComponentIn64BitView. At present answers is true and said is "reader component answered: ReaderSKU "LECTEUR-64"", with the SKU in quotes. In the new form sku is "LECTEUR-64", ExpectedLogText returns on its first condition, and the text is identical. For X86ComponentIn64BitView the view matches but the component does not, so both forms fall through to the prefix "reader component registered, but not ", and the remark about Wine stays next to it.

The order of the conditions needs care on a system with a single registry view. There a 32-bit program sees the component registered under KEY_WOW64_64KEY as well, so X86ComponentIn64BitView has answers true even though the view's bitness differs from the program's. The answered message has to be chosen before the views are compared. The present chain does that, and ExpectedLogText keeps the order by checking the SKU first. I also keep seen as a separate value, since the single-view rule is the one expectation that the two numbers alone cannot supply.

HasTwoRegistryViews only needs its early return restated as a comparison of kProgramBits with 64, and the WoW64 question for a 32-bit program is unaffected. The temporary string that ComponentLibrary returns can be passed straight to ViewRegistration: the constructor finishes writing the value before the temporary is destroyed, and it stores only the view flag and whether the value was written. The registration object itself must remain a named local, because its lifetime has to span the program run.

No new test is needed, since these four cases pin the behaviour themselves. What has to hold is that the same four names appear in the same order and that each case looks for the same script and log texts as now. I would check this with both an x86 and an x86-64 build of the test program, because kProgramBits is fixed at compile time and each build exercises only its own half of the comparisons.

@@ -21,11 +21,17 @@
 constexpr char kClassKeyPath[] = "CLSID\\{3EDD6A52-1081-11D3-AB6C-881C60B48610}";
 
 // The test program and the program under test are built for the same processor.
-constexpr bool kProgramIs32Bit = sizeof(void*) == 4;
+constexpr int kProgramBits = sizeof(void*) == 4 ? 32 : 64;
+
+// The full path of the C component that the build makes for one bitness.
+std::string ComponentLibrary(int bits) {
+    return TestProgramFolder() + (bits == 32 ? "reader_component_in_c_x86.dll"
+                                             : "reader_component_in_c_x86_64.dll");
+}
 
 // A 64-bit system, where a 32-bit program runs through WoW64.
 bool HasTwoRegistryViews() {
-    if (!kProgramIs32Bit) return true;
+    if (kProgramBits == 64) return true;
     BOOL underWow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64;
 }
@@ -33,7 +39,8 @@
 // Registers a library as the component in one registry view, and removes it again.
 class ViewRegistration {
 public:
-    ViewRegistration(REGSAM view, const std::string& library) : view_(view) {
+    ViewRegistration(int viewBits, const std::string& library)
+        : view_(viewBits == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKeyPath, 0, nullptr, 0, KEY_WRITE | view_,
                             nullptr, &key, nullptr) == ERROR_SUCCESS) {
@@ -57,24 +64,39 @@
     bool created_ = false;
 };
 
+// The bitness, 32 or 64, of a registry view and of the component registered in it.
 struct ViewCase {
-    const char* name;
-    REGSAM view;
-    bool viewIs32Bit;
-    bool componentIs32Bit;
+    int viewBits;
+    int componentBits;
 };
 
-void PrintTo(const ViewCase& given, std::ostream* output) { *output << given.name; }
+// The name of a case in the test report, such as X64ComponentIn32BitView.
+std::string CaseName(const ViewCase& given) {
+    return std::string(given.componentBits == 32 ? "X86" : "X64") + "ComponentIn" +
+           std::to_string(given.viewBits) + "BitView";
+}
+
+void PrintTo(const ViewCase& given, std::ostream* output) { *output << CaseName(given); }
+
+// What the log says of a case, given the ReaderSKU that the component should answer;
+// an empty one means that no component answers.
+std::string ExpectedLogText(const ViewCase& given, const std::string& sku) {
+    if (!sku.empty()) return "reader component answered: ReaderSKU \"" + sku + "\"";
+    if (given.viewBits != kProgramBits) {
+        return "reader component registered for " + std::to_string(given.viewBits) +
+               "-bit programs only: ReaderSKU and ReaderPartner left empty; ship the " +
+               (given.viewBits == 32 ? "x86" : "x86-64") + " program";
+    }
+    // Wine answers "not registered" where Windows names the wrong image format.
+    return "reader component registered, but not ";
+}
 
 class ReaderComponentViews : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ReaderComponentViews, OnlyTheProgramsOwnViewAndBitnessAnswer) {
     const ViewCase& given = GetParam();
     ProgramRegistry registry;
-    const std::string library =
-        TestProgramFolder() + (given.componentIs32Bit ? "reader_component_in_c_x86.dll"
-                                                      : "reader_component_in_c_x86_64.dll");
-    const ViewRegistration registration(given.view, library);
+    const ViewRegistration registration(given.viewBits, ComponentLibrary(given.componentBits));
     ASSERT_TRUE(registration.created());
     TemporaryFolder install;
 
@@ -85,9 +107,9 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, 1);  // a crash in the component call would end it otherwise
 
-    const bool seen = !HasTwoRegistryViews() || given.viewIs32Bit == kProgramIs32Bit;
-    const bool answers = seen && given.componentIs32Bit == kProgramIs32Bit;
-    const std::string bits = kProgramIs32Bit ? "32" : "64";
+    const bool seen = !HasTwoRegistryViews() || given.viewBits == kProgramBits;
+    const bool answers = seen && given.componentBits == kProgramBits;
+    const std::string bits = std::to_string(kProgramBits);
     const std::string script = ReadTextFile(install.File("lecteur.js"));
     const std::string sku = answers ? "LECTEUR-" + bits : "";
     const std::string partner = answers ? "PARTENAIRE-" + bits : "";
@@ -96,28 +118,13 @@
 
     // The log tells the book maker which program the reader's component wants.
     const std::string log = ReadTextFile(install.File("journal.log"));
-    std::string said;
-    if (answers) {
-        said = "reader component answered: ReaderSKU \"LECTEUR-" + bits + "\"";
-    } else if (given.viewIs32Bit != kProgramIs32Bit) {
-        said = given.viewIs32Bit
-                   ? "reader component registered for 32-bit programs only: "
-                     "ReaderSKU and ReaderPartner left empty; ship the x86 program"
-                   : "reader component registered for 64-bit programs only: "
-                     "ReaderSKU and ReaderPartner left empty; ship the x86-64 program";
-    } else {
-        // Wine answers "not registered" where Windows names the wrong image format.
-        said = "reader component registered, but not ";
-    }
-    EXPECT_NE(log.find(said), std::string::npos) << log;
+    EXPECT_NE(log.find(ExpectedLogText(given, sku)), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RegisteredAsAnInstallerDoes, ReaderComponentViews,
-    testing::Values(ViewCase{"X86ComponentIn32BitView", KEY_WOW64_32KEY, true, true},
-                    ViewCase{"X64ComponentIn64BitView", KEY_WOW64_64KEY, false, false},
-                    ViewCase{"X86ComponentIn64BitView", KEY_WOW64_64KEY, false, true},
-                    ViewCase{"X64ComponentIn32BitView", KEY_WOW64_32KEY, true, false}),
-    [](const testing::TestParamInfo<ViewCase>& given) { return std::string(given.param.name); });
+    // The bitness of the view first, then that of the component.
+    testing::Values(ViewCase{32, 32}, ViewCase{64, 64}, ViewCase{64, 32}, ViewCase{32, 64}),
+    [](const testing::TestParamInfo<ViewCase>& given) { return CaseName(given.param); });
 
 }  // namespace
